The extension name tests put dynamic entries into the slot tables by hand, and both directions run only for the late types, whose labels are checked in the split view alone. An assigned id that reads back under the wrong label could therefore go unnoticed. Please cover ids that `ExtensionIdOf` assigns itself: main catalogue types in deep and quick scans, and uncatalogued extensions on HFS+, FAT, ExFAT and APFS, plus one from a quick scan and a name ending in a dot. The late ids should also be checked in the plain view.

The opening comment says that dynamic ids are named from the tables that `ExtensionIdOf` fills, but the dynamic entries next to it do not come from there. `QQQ` goes into `r.tables[4]` and `ABC` into `r.tables[0]` by a direct `insert`, each with an id chosen by the author. These checks prove that `NameOf` can read a table somebody filled correctly. They do not prove that `ExtensionIdOf` fills it in a way that `NameOf` understands.

The last test does run both directions, but only for the late types such as `IFF` and `EMF`. It compares the label and the code with the split argument set to `true`, so the plain view of those ids is not checked in that loop. The same comment warns that the two mappings must be changed together, and that warning deserves a check for ordinary types and dynamic ids too.

The extension ids are stored with found entries and in scan-information files, so an id that is assigned one way and read another would mislabel saved results. That makes the full path from a file name to a label worth pinning.

I want the round trip to go through the existing `Ranges` fixture, because it already holds the tables and the range ends. It lacks a way to ask for an id, and it lacks counters, since `ExtensionIdOf` takes a mutable array of next ids. I give it a `next` array and a small `Id` method that turns a file name, a code and a quick flag into an id. Passing `top` as the counters would be wrong: `Name` and `Code` use it as the range bounds, and they would move as ids are handed out.

The counters start at the middle of each range, for example 2150000000 for slot 1, rather than at its upper end. With a start at 2200000000, the first check could depend on whether the counter is lowered before or after use and on whether a range includes its end. That is a separate question, and I do not want these tests to answer it by accident. The value 2150000000 also lies above the fixed ids, so a dynamic id near it cannot be mistaken for a catalogued one.

For fixed ids I choose a table with the file name, the entry code, the quick flag, the expected id and the expected label. `x.jpeg` with code 1 in a deep scan must get 2147481259 and read `JPEG(FAT32)`. With the quick flag the same file must get the base id 2147481012 and read `JPEG`, and its code must be 0. At present neither of these calls to `ExtensionIdOf` is made for `x.jpeg` in the places I am changing, so an error in that direction would go unseen here.

Two kinds of row deserve attention. `x.txt` and `x.rtf` share the id 2147481064, so the way back for `x.txt` ends at `RTF(HFS+)`. That loss is expected, and the row makes it explicit. A name without any dot must get the id of the no-extension type, which I pin for HFS+ with 2147481094 and for APFS with 2147483094.

For dynamic ids I do not pin exact numbers. The declared contract is that ids are handed out downward and remembered in the slot's table, so I check exactly that: a second text gets a smaller id than the first, and asking for the first text again returns its original id. After that I compare the labels of both ids and the code of the first one. For `x.QQQ` with code 1 the label must be `QQQ(FAT32+)`, and for code 6 it must be plain `QQQ`. I write the extension in upper case in these names, so that the label check does not also become a test of case conversion.

The quick scan case is the interesting one, because the plain view keeps the name of the `ABC` entry in slot 0. A quick scan is therefore useful only if its unknown extensions land in a slot whose names the plain view shows. Assigning `x.QQQ` with code 1 and the quick flag must read back as `QQQ`, whereas the deep-scan FAT id for the same text must read `OTHER FILES` in the plain view. I also check that the quick id reports code 0 when the `cd` argument is set. `DynamicSlotFor` probably sends every quick scan to slot 0, and this case would catch a change to that choice.

A name that ends in a dot has an empty extension text, which is different from having no dot at all. For `x.` with code 3 I expect `OTHER FILES(ExFAT)`, so the assigned id must lead to the same label as an unknown type. I limit the dynamic loop to HFS+, FAT, ExFAT and APFS. The labels of the other two slots probably follow the same pattern, but that should be confirmed in `NameOf` before a test fixes their text.

For the late types I extend the existing loop instead of writing a second table, because the ids are already there. Each id must also give its bare text and code 0 in the plain view. For `IFF` on FAT, 2147484150 is checked today as `IFF(FAT32)` with code 1; the loop will additionally require `IFF` with code 0. The comment above that test speaks of a split view only, so it has to mention both views.

The opening comment needs the same care, since it names the last test as the one that runs both directions. It has to include the two read-back tests. All existing checks stay as they are, and the fixture's `Name` and `Code` methods keep their signatures, so the present tests continue to use them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the way back from a type id to its label and file system code, in a plain view and in a
  * view split by file system. Fixed ids resolve through the catalogue; other ids are placed by the
- * dynamic range they fall in and named from the tables that ExtensionIdOf fills. The last test
- * runs both directions for the late types, so the two mappings must be changed together.
+ * dynamic range they fall in and named from the tables that ExtensionIdOf fills. The two ReadBack
+ * tests and the last test, which covers the late types, run both directions, so the two mappings
+ * must be changed together.
  */
 #include "recovery/filetypes/ExtensionCatalogue.h"
 
@@ -24,6 +25,15 @@
     int Code(unsigned id, bool split, bool cd = false) const
     {
         return FileSystemOf(id, split, cd, kDynamicFloor, top);
+    }
+    // Counters for the dynamic ids that ExtensionIdOf gives out. They start in the middle of each
+    // range, so that no check depends on whether a range includes its upper end.
+    unsigned long long next[6] = {2050000000ULL, 2150000000ULL, 2250000000ULL,
+                                  2350000000ULL, 2450000000ULL, 2550000000ULL};
+    unsigned Id(const char* file, unsigned code, bool quick)
+    {
+        return static_cast<unsigned>(
+            ExtensionIdOf(QString::fromLatin1(file), code, quick, tables, next));
     }
 };
 
@@ -68,6 +78,33 @@
     }
 }
 
+TEST(ExtensionName, AssignedFixedIdsReadBack)
+{
+    struct Case { const char* file; unsigned code; bool quick; unsigned id; const char* label; };
+    // A quick scan takes the base id on any file system and is shown in the plain view. The way
+    // back of x.txt ends at RTF, the one label of the id that both texts share.
+    const Case cases[] = {
+        {"x.jpeg", 5, false, 2147481012u, "JPEG(HFS+)"},
+        {"x.jpeg", 1, false, 2147481259u, "JPEG(FAT32)"},
+        {"x.jpeg", 2, false, 2147481506u, "JPEG(NTFS)"},
+        {"x.jpeg", 3, false, 2147481753u, "JPEG(ExFAT)"},
+        {"x.jpeg", 6, false, 2147483012u, "JPEG"},
+        {"x.jpeg", 7, false, 2147484205u, "JPEG"},
+        {"x.jpeg", 1, true, 2147481012u, "JPEG"},
+        {"x.jpeg", 6, true, 2147481012u, "JPEG"},
+        {"x.txt", 5, false, 2147481064u, "RTF(HFS+)"},
+        {"x.rtf", 5, false, 2147481064u, "RTF(HFS+)"},
+        {"x", 5, false, 2147481094u, "NO EXTENSION FILES(HFS+)"},
+        {"x", 6, false, 2147483094u, "NO EXTENSION FILES"},
+    };
+    Ranges r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Id(c.file, c.code, c.quick), c.id) << c.file << c.code;
+        EXPECT_EQ(r.Name(c.id, !c.quick).toStdString(), c.label) << c.file << c.code;
+        EXPECT_EQ(r.Code(c.id, !c.quick), c.quick ? 0 : static_cast<int>(c.code)) << c.file;
+    }
+}
+
 TEST(ExtensionName, IdsWithoutNameAndDynamicIds)
 {
     Ranges r;
@@ -110,11 +147,37 @@
     EXPECT_EQ(r.Name(2099999999u, false), QStringLiteral("ABC"));
 }
 
+TEST(ExtensionName, AssignedDynamicIdsReadBack)
+{
+    struct Case { unsigned code; const char* suffix; };
+    const Case cases[] = {{5, "(HFS+)"}, {1, "(FAT32+)"}, {3, "(ExFAT)"}, {6, ""}};
+    Ranges r;
+    for (const Case& c : cases) {
+        // Ids are handed out downward, and a text that comes again keeps its id.
+        const unsigned first = r.Id("x.QQQ", c.code, false);
+        const unsigned second = r.Id("x.XYZ", c.code, false);
+        EXPECT_LT(second, first) << c.code;
+        EXPECT_EQ(r.Id("y.QQQ", c.code, false), first) << c.code;
+        EXPECT_EQ(r.Name(first, true).toStdString(), std::string("QQQ") + c.suffix);
+        EXPECT_EQ(r.Name(second, true).toStdString(), std::string("XYZ") + c.suffix);
+        EXPECT_EQ(r.Code(first, true), static_cast<int>(c.code));
+    }
+
+    // The plain view names what a quick scan assigned, but not the FAT id of a deep scan.
+    const unsigned quick = r.Id("x.QQQ", 1, true);
+    EXPECT_EQ(r.Name(quick, false), QStringLiteral("QQQ"));
+    EXPECT_EQ(r.Code(quick, true, true), 0);
+    EXPECT_EQ(r.Name(r.Id("x.QQQ", 1, false), false), QStringLiteral("OTHER FILES"));
+
+    // A name ending in a dot has an empty text, unlike a name without a dot.
+    EXPECT_EQ(r.Name(r.Id("x.", 3, false), true), QStringLiteral("OTHER FILES(ExFAT)"));
+}
+
 }  // namespace
 
 namespace {
 
-// Every late id, by file system, with its label in a split view.
+// Every late id, by file system, with its label and code in a split view and in the plain view.
 TEST(ExtensionName, LateIdsOfEveryFileSystem)
 {
     struct Late { const char* text; unsigned ids[6]; };   // HFS+, exFAT, NTFS, FAT, APFS, T2/M1
@@ -146,6 +209,9 @@
                       std::string(late.text) + suffixes[i]);
             EXPECT_EQ(FileSystemOf(late.ids[i], true, false, kDynamicFloor, kDynamicTop),
                       static_cast<int>(codes[i]));
+            EXPECT_EQ(NameOf(late.ids[i], false, tables, kDynamicFloor, kDynamicTop).toStdString(),
+                      late.text);
+            EXPECT_EQ(FileSystemOf(late.ids[i], false, false, kDynamicFloor, kDynamicTop), 0);
         }
 }
 
